The malformed-open test opens its whole set of BMP files in one run of the program. When the sanitizer stops that run, the output does not say which file was open, and there is no way to run the test on just the suspect file. Have the test write each file's name to stderr before opening it. Also let the environment variable MALFORMED_ONLY limit the run to files whose name contains its text. A text that matches no file must fail the test. With the variable unset or empty, every file is still opened.

The test joins the results of WellFormedFiles and MalformedFiles into one vector, all, and builds one long list of steps from it. Each file is written to disk as its index plus ".bmp", opened through the menu, and then shown in every view mode. The outcome goes into seen[i] and is probably compared only once the whole run is over. That works when a file is merely shown or refused wrongly. It fails for the case the header comment stresses, a read outside a block: the sanitizer normally ends the process on the spot, so no later check gets to print a name.

Suppose the file at index 7 is called "rle8-past-row" and its painting reads too far. Under the present lines its path on disk is "7.bmp", the step that opens it is a bare harness::ChooseOpen, and nothing has printed either the number or the name. I would have to count through two lists to find the file, and only after guessing how far the run got. Under the new lines, "opening rle8-past-row" is the last such line on stderr when the process ends, so the name can be read straight from the output.

The name has to be written before the file is opened, because Open itself may be what goes wrong. I put the output into the same step that calls harness::ChooseOpen, so the number of steps per file does not change. The harness runs one step each time the message loop runs dry, so the view-mode steps and the paints they cause come before the next file's name. The last name therefore also covers a failure while scrolling or painting. I use std::endl because the line must be out before the program continues. Printing unconditionally costs one line per file, but a line that appeared only on request would be missing from the very run that failed.

Knowing the name, I next want to repeat just that file, without all the others in the log or under the debugger. Splitting the test into one parameterised case per file would allow that through the test framework's own filter. However, it would start the program afresh for every file, and the present run also exercises opening one file after another in the same window, which is worth keeping. An environment variable leaves the normal run as it is. The harness passes a fixed argument list to the runtime, so a command-line option would have no natural place here.

I match MALFORMED_ONLY as a substring of File::name. With the example above, "rle8-past-row" selects that file plus any other whose name contains the same text, and "rle8" selects the whole group. The match is case-sensitive, as std::string::find is. An unset or empty variable returns the full vector in the same order as today. The selection moves into FilesToOpen, so the test body still works on a single vector and its indexes stay consistent with seen. In a limited run the numbers on disk start again from 0, which does no harm because the printed name is what identifies a file.

The one trap is a mistyped value. With "zzz" and no matching name, FilesToOpen returns an empty vector, the loop over the files adds no steps, and the test could pass without having opened anything. An ASSERT_FALSE on all.empty() right at the start turns that into a failure whose message mentions MALFORMED_ONLY. In a normal run the same assertion also guards against both lists being empty.

The new step captures all by reference, which is safe because the vector lives in the test body and WinMain returns before that body ends. I make it const, since nothing after the selection needs to modify it. std::getenv needs cstdlib and std::cerr needs iostream, and the header comment has to describe both the printed names and the variable, because that is where someone with a stopped run will look. The existing case already pins down the full run. The selection is worth trying by hand with one matching and one unmatched text.

@@ -3,12 +3,35 @@
 // corner: each is shown, or refused with the message its file header and
 // biSize call for, and nothing reads outside a block (the sanitizer build
 // watches). Needs nothing from outside the project.
+//
+// Each file's name goes to stderr before the file is opened, so when a run
+// is stopped the last name tells which file was open. To open only some of
+// the files, set MALFORMED_ONLY in the environment to a part of their names.
 #include "malformed_files.h"
 #include "program_harness.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace {
+
+// The files to open, the well-formed ones first: all of them, or those whose
+// name contains the text of MALFORMED_ONLY when that is set and not empty.
+std::vector<malformed::File> FilesToOpen() {
+    std::vector<malformed::File> all = malformed::WellFormedFiles();
+    for (malformed::File& f : malformed::MalformedFiles())
+        all.push_back(std::move(f));
+    const char* only = std::getenv("MALFORMED_ONLY");
+    if (only == nullptr || *only == '\0')
+        return all;
+    std::vector<malformed::File> chosen;
+    for (malformed::File& f : all) {
+        if (f.name.find(only) != std::string::npos)
+            chosen.push_back(std::move(f));
+    }
+    return chosen;
+}
 
 std::set<std::string> MessagesFor(malformed::Open open) {
     const std::string notValid = "File format not valid";
@@ -29,9 +52,9 @@
 class MalformedOpen : public harness::ProgramTest {};
 
 TEST_F(MalformedOpen, ShownOrRefusedAsTheirHeadersSay) {
-    std::vector<malformed::File> all = malformed::WellFormedFiles();
-    for (malformed::File& f : malformed::MalformedFiles())
-        all.push_back(std::move(f));
+    const std::vector<malformed::File> all = FilesToOpen();
+    // Without this a mistyped name would pass with nothing opened.
+    ASSERT_FALSE(all.empty()) << "no file to open: check the text of MALFORMED_ONLY";
     struct Seen {
         bool shown = false;
         std::size_t boxes = 0;  // message boxes shown up to this file's Open
@@ -42,7 +65,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Short names: the dialogs take paths of up to 80 characters.
         files.push_back(Write(std::to_string(i) + ".bmp", all[i].bytes));
-        steps.push_back(harness::ChooseOpen);
+        steps.push_back([&all, i](DibWindow& w) {
+            // Flushed at once: the sanitizer may end the process in this file.
+            std::cerr << "opening " << all[i].name << std::endl;
+            harness::ChooseOpen(w);
+        });
         steps.push_back([&seen, i](DibWindow& w) { seen[i] = {w.hasImage != 0, Boxes().size()}; });
         harness::AddEveryViewMode(steps);
     }
